The dark outline is cut off on two UI sprites: the unpressed wide button has none along its top edge, and the "new high score" burst loses it at its top and bottom tips. Both should be outlined all round, even if their pictures grow slightly.

`outline()` puts its ring on transparent pixels next to the shape, so it needs a free row or column inside the canvas. The wide button does not leave one in its normal state. The face is 20 rows high and is blitted at y = 0 on a 22-row canvas, so it fills rows 0 to 19. The ring gets row 20 below, but the one above would need row -1. The pressed face sits on rows 1 to 20 and has rows 0 and 21 free, so the top line appears only while the button is held down.

The burst has the same problem. Its centre is y = 12 with an outer radius of 12, so its vertical tips reach y = 0 and y = 24, the exact limits of a 24-row canvas. Sideways, the half width of 19.2 around x = 20 leaves 0.8 of a pixel, which is less than the full column an outline needs.

I make room on the canvases and leave the shapes alone. Shrinking the face or the radius would also free the rows, but it would change the artwork and crowd the "NEW" text. With 23 rows, the normal button face fills rows 1 to 20 with its outline on 0 and 21, and the pressed face fills rows 2 to 21 with its outline on 1 and 22. The one-pixel press step stays. A 42x26 canvas centred on (21, 13) puts the burst's vertical tips at y = 1 and y = 25, leaving rows 0 and 25 for the outline. The text moves by the same pixel in both directions, so it keeps its place on the burst.

`addCentered` puts the pivot at the image centre, so the burst stays where it is around its pivot. The button face moves down by about half an art pixel relative to the canvas centre, in both states. Sheet rectangles will change, so any layout with hard-coded sizes still has to be checked. A test should pin down that no pixel on the border of either canvas holds anything but `T` or `INK` after `outline()`, for `wide`, `wide_pressed` and `new_high_score`.

@@ -211,12 +211,14 @@
     }
     {
         // A wide text button (the label is drawn by the text renderer on top).
-        Canvas n(72, 22), p(72, 22);
+        // The face is 20 rows high. The three extra rows hold the press step and the outline above
+        // and below.
+        Canvas n(72, 23), p(72, 23);
         Canvas face(70, 20);
         frame(face, 0, 0, 70, 20, NAVY);
-        // The same press effect as in button(): the face moves from rows 0-19 to rows 1-20 of an
+        // The same press effect as in button(): the face moves from rows 1-20 to rows 2-21 of an
         // equally large canvas.
-        n.blit(face, 1, 0); p.blit(darkened(face), 1, 1);
+        n.blit(face, 1, 1); p.blit(darkened(face), 1, 2);
         n.outline(); p.outline();
         bt.addCentered("wide", n);
         bt.addCentered("wide_pressed", p);
@@ -249,18 +251,19 @@
         hud.addCentered("life", c);
     }
     {
-        Canvas c(40, 24);
+        // The burst needs 40x24 pixels; one more on each side leaves room for the outline.
+        Canvas c(42, 26);
         shaded(c, Ramp{YELLOW, ORANGE, RED_D}, [&](Canvas& m) {
             std::vector<Pt> p;
             for (int i = 0; i < 16; ++i) {
                 // Sixteen points alternate between radius 12 and 9. Stretching x by 1.6 gives a
-                // half width of 19.2, so the burst just fits the 40x24 canvas.
+                // half width of 19.2, so the burst stays inside the one-pixel margin.
                 float a = i * kPi / 8, r = i % 2 ? 9.0f : 12.0f;
-                p.push_back({20 + r * std::cos(a) * 1.6f, 12 + r * std::sin(a)});
+                p.push_back({21 + r * std::cos(a) * 1.6f, 13 + r * std::sin(a)});
             }
             m.poly(p, 1);
         }, 2);
-        drawText(c, 12, 8, "NEW", WHITE);
+        drawText(c, 13, 9, "NEW", WHITE);
         c.outline();
         hud.addCentered("new_high_score", c);
     }
